The state hash test that claims to see each body's pose and velocities loads only one rigid body in one scene. A hash that took in just the first body, or just the first scene's physics world, would still pass it. Extend the coverage to several bodies in one scene plus a body in a second scene, checking position, rotation, velocity and angular velocity for each of them. Also check that giving the same velocity to a different body yields a different hash. Determinism tests depend on this hash noticing a divergence in any body.

The test SeesEachBodysPoseAndVelocitiesThatNoTransformShowsYet promises something about each body, but its scene, kFloatingBody, holds a single node called Crate. Every row of the table therefore changes the only body there is. The rows do show that position, rotation, velocity and angular velocity reach the hash, but they say nothing about how many bodies are visited.

That matters because of how the physics state is organised. PhysicsSystem keeps one PhysicsWorld per content scene, and its HashState is documented as covering every registered body, world by world in load order. There are thus two nested walks, and a mistake in either could go unnoticed. If the inner walk stopped after one body, or the outer walk after one world, all four rows would still pass with only Crate loaded.

Take the velocity row as an example. Today Crate rests at (0, 10, 0), the row sets its velocity to (0, 0, 1), and the hash must differ from the one taken before. With my change the same row then gives (0, 0, 1) to Barrel at (5, 10, 0), and after that to Drum in the second scene, and it requires a new hash after each step. A hash that covered only the first body would fail at Barrel, and one that covered only the first world would fail at Drum. Neither failure is possible with the present scene.

I keep one Sim per row and walk the three bodies inside it, instead of building a fresh Sim for every pair of row and body. The hash is taken again immediately before each change, so each comparison isolates one body even though the earlier bodies have already been altered. No frame runs between the changes, so the altered bodies cannot move or touch one another in the meantime. Because the reference value is no longer always that of a scene at rest, I call it before instead of still. A nested SCOPED_TRACE with the node name makes a failure say which body was missed as well as which property.

The position row needs attention once there is more than one body. It currently teleports to the absolute point (0, 10.5, 0), which is half a metre above Crate's starting place. Applied to Barrel, that would also move it five metres sideways, onto the spot Crate has just been given. Nothing steps afterwards, so the check would probably still pass, but the row would no longer make the same small change to every body. Adding 0.5 to the body's own height gives the same (0, 10.5, 0) for Crate and gives (5, 10.5, 0) for Barrel, which is the intent of the row.

Drum goes into a scene of its own, loaded by a second LoadJson call. That call loads additively by default, so the first scene stays. I pass the name Second so that the two scenes are not both called Inline. Drum can share Crate's coordinates because the two bodies live in different worlds and do not collide. The world handed to each row still comes from the node's own scene, so the pose rows act on the right simulation for Drum without further work. The existing check that the node's transform has not moved now applies to all three nodes, which keeps the test about state that no transform shows yet.

The walk alone leaves one question open, namely whether the hash can tell the bodies apart. A hash that merely added up all velocities would change whenever any body changes, so it would satisfy the table. I therefore add a test that sets (0, 0, 1) on Crate in one run and on Barrel in another, and expects different hashes. The two runs have the same poses and the same set of velocities, and no frame follows the push, so the only difference is which body has the velocity.

In that same test I also compare two runs that both push Crate and expect equal hashes. Without this, an inequality between separate Sim instances could come from something that varies from run to run, and the test would prove little. RepeatsForTheSameSimulatedRun already relies on hashes being comparable between Sim instances, so this is not a new assumption about the engine. That test keeps its scene and its two expectations.

I considered checking that undoing a change brings the old hash back, as the tally test does for plain system state. For bodies this would rest on the simulation returning bit-identical floats after a pose or velocity is written back, and StateHasher hashes raw bytes, so even a negative zero would count as a difference. That is a stricter promise than determinism needs, so I leave it out.

@@ -1,5 +1,6 @@
 // The state hash of determinism tests: systems add what they keep outside nodes, and the physics system adds
-// each rigid body's pose and velocities, so two runs that differ only inside the simulation hash apart.
+// each rigid body's pose and velocities, for the bodies of every loaded scene, so two runs that differ only
+// inside the simulation hash apart.
 #include <gtest/gtest.h>
 
 #include "platform/content/Reflection.h"
@@ -31,19 +32,29 @@
   EXPECT_EQ(sim.engine().StateHash(), before);
 }
 
-// A body floating at rest: no gravity, so only what the test does to it moves it.
-constexpr const char* kFloatingBody = R"({"nodes": [
+// Bodies floating at rest: no gravity, so only what the tests do to them moves them.
+constexpr const char* kFloatingBodies = R"({"nodes": [
   {"name": "Crate", "transform": {"position": [0, 10, 0]},
+   "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]},
+  {"name": "Barrel", "transform": {"position": [5, 10, 0]},
    "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]}]})";
 
-// Each row changes the body inside the simulation only; the node's transform is the same until the next step.
+// One more, for a second scene and so a second physics world.
+constexpr const char* kFloatingBodyElsewhere = R"({"nodes": [
+  {"name": "Drum", "transform": {"position": [0, 10, 0]},
+   "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]}]})";
+
+// Each row changes the bodies in turn, inside the simulation only; their nodes' transforms stay until the next step.
 TEST(StateHash, SeesEachBodysPoseAndVelocitiesThatNoTransformShowsYet) {
   struct Case {
     const char* what;
     void (*change)(RigidBody&, PhysicsWorld&);
   };
   const Case cases[] = {
-      {"position", [](RigidBody& b, PhysicsWorld& w) { w.SetBodyPose(b.Id(), {{0, 10.5f, 0}, b.Rotation()}); }},
+      {"position",
+       [](RigidBody& b, PhysicsWorld& w) {
+         w.SetBodyPose(b.Id(), {b.Position() + Vec3{0.0f, 0.5f, 0.0f}, b.Rotation()});
+       }},
       {"rotation",
        [](RigidBody& b, PhysicsWorld& w) { w.SetBodyPose(b.Id(), {b.Position(), Quat{0.0f, 0.0f, 1.0f, 0.0f}}); }},
       {"velocity", [](RigidBody& b, PhysicsWorld&) { b.SetVelocity({0, 0, 1}); }},
@@ -52,15 +63,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sim sim(RegisterPhysicsTypes);
-    sim.LoadJson(kFloatingBody);
+    sim.LoadJson(kFloatingBodies);
+    sim.LoadJson(kFloatingBodyElsewhere, "Second");
     sim.Frames(2);
-    RigidBody* body = sim.Get<RigidBody>("Crate");
-    ASSERT_NE(body, nullptr);
-    uint64_t still = sim.engine().StateHash();
-    Vec3 shown = sim.Find("Crate")->GetTransform().Position();
-    c.change(*body, PhysicsSystem::Of(sim.engine()).WorldOf(sim.Find("Crate")->GetScene()));
-    EXPECT_EQ(sim.Find("Crate")->GetTransform().Position(), shown) << "nothing on the node changed";
-    EXPECT_NE(sim.engine().StateHash(), still);
+    for (const char* name : {"Crate", "Barrel", "Drum"}) {
+      SCOPED_TRACE(name);
+      RigidBody* body = sim.Get<RigidBody>(name);
+      ASSERT_NE(body, nullptr);
+      uint64_t before = sim.engine().StateHash();
+      Vec3 shown = sim.Find(name)->GetTransform().Position();
+      c.change(*body, PhysicsSystem::Of(sim.engine()).WorldOf(sim.Find(name)->GetScene()));
+      EXPECT_EQ(sim.Find(name)->GetTransform().Position(), shown) << "nothing on the node changed";
+      EXPECT_NE(sim.engine().StateHash(), before);
+    }
   }
 }
 
@@ -78,5 +93,18 @@
   EXPECT_NE(run(1), run(1.001f));
 }
 
+// The same velocity on one body or the other, with no step after it: only which body has it differs.
+TEST(StateHash, TellsWhichBodyHasTheVelocity) {
+  auto push = [](const char* name) {
+    Sim sim(RegisterPhysicsTypes);
+    sim.LoadJson(kFloatingBodies);
+    sim.Frames(2);
+    sim.Get<RigidBody>(name)->SetVelocity({0, 0, 1});
+    return sim.engine().StateHash();
+  };
+  EXPECT_EQ(push("Crate"), push("Crate")) << "the same push hashes the same";
+  EXPECT_NE(push("Crate"), push("Barrel"));
+}
+
 }  // namespace
 }  // namespace sky
